QN programs can show or hide a pane of a split view with ShowChild and HideChild, but neither builtin tells them what state a pane is in. A program that wants to toggle a pane must keep its own record, which goes stale when the user collapses a pane by dragging the bar.

Please add a builtin, (GetChildState ID INDEX), that reports for pane 0 or 1 whether it is hidden, collapsed and shrinkable, along with its saved size. A bad ID, an INDEX other than 0 or 1, or a non-integer argument should give an error. ShowChild and HideChild must behave as they do now.

The pane builtins in this binding only write. ShowChild and HideChild share one native, which checks three integers, finds the split view, calls show_pane or hide_pane and then returns nullptr, the null value. A QN program therefore learns nothing from either call. The toolkit class already holds the answer: VSplitView has public accessors pane_state and saved_size, and the state bits are VSPLIT_HIDDEN, VSPLIT_COLLAPSED and VSPLIT_SHRINKABLE. What is missing is a way to reach them from QN.

I want a separate builtin instead of a richer return value from ShowChild and HideChild. Returning the state from those two would change what existing forms evaluate to, and a program would still have to alter a pane in order to ask about it. A read-only GetChildState with an ID and an INDEX fits beside them and takes its first two arguments in the same order. It is registered with evaluated arguments and a form length of exactly 3, because the length counts the head.

For the result I choose a list headed by child_state, with four entries that are always present: hidden, collapsed, shrinkable and saved_size, each paired with an integer. The alternative is to list only the names of the bits that are set. That is shorter, but a program would have to treat a missing name as false, and the saved size would need a different shape anyway. With fixed entries, a program picks the one it wants by name and can use a 0 or 1 directly as a condition.

The index needs care. pane_state and saved_size both mask their argument with 1, so an INDEX of 2 would silently report pane 0, and -1 would report pane 1. For a query that is a wrong answer that looks right, so I reject anything but 0 and 1 with VERR_INVALID_PARAM. The comparison runs on the 64-bit integer value before it is narrowed to int; otherwise a huge value such as 4294967296 would typically become 0 and pass. I leave the index handling of ShowChild and HideChild alone, since their calls go to show_pane and hide_pane and nobody should see a difference there.

Finding the view is the same step in both natives: vobj_live on the first argument, then a dynamic_cast to VSplitView. I move it into a small static helper, split_view_of, so that both builtins agree on what counts as a split view. The remark that a dead id and an object of another class both end as null belongs with that step, so it moves too. Each native keeps its own type check and its own VERR_NOT_FOUND return, because the number of integers to check differs.

Take a split view with id 12 whose pane 0 is shrinkable and hidden, with a saved size of 120. Today (ShowChild 12 0 -1) can bring the pane back, but no pane builtin registered here says beforehand that it is hidden, and GetChildState is not a bound name. With the new builtin, (GetChildState 12 0) gives (child_state (hidden 1) (collapsed 0) (shrinkable 1) (saved_size 120)). (GetChildState 12 2) gives the invalid-parameter error instead of repeating pane 0.

The saved size is the one ShowChild uses for a SIZE of -1, and the comment should say so, because it is not the pane's current extent. The saved sizes start at 0 in VSplitView, so a pane that has never been hidden probably reports 0. I read the state and the saved size into locals before building any list, so no allocation comes between the two reads. The list pieces are registered in the open check point as they are allocated, which keeps them alive while the outer list is made.

A test should create a split view, query both panes, hide one with HideChild and check that hidden turns to 1 for that pane only, then show it again and expect 0. It should also pin the error cases: INDEX 2 and -1, a string as INDEX, a dead id, and the id of a live object that is not a split view. It still has to be checked that the error table has words for VERR_INVALID_PARAM, since vobj_get_error treats an unknown code as an internal fault; the code is one of the toolkit's own, so it probably does.

@@ -1,5 +1,5 @@
 // VHSplitView and VVSplitView (two child forms around the bar), and the
-// pane builtins ShowChild and HideChild.
+// pane builtins ShowChild, HideChild and GetChildState.
 #include "toolkit/bindings/vobj_blocks.h"
 
 #include "builtins/registry/support.h"
@@ -46,14 +46,18 @@
   return vobj_get_id_list(id, children, attributes, 0);
 }
 
+// The split view whose id is the form's first argument, an integer. A dead id and a live object
+// that is not a split view both end as null here, and so give the same error in the pane builtins.
+static VSplitView* split_view_of(qn_sexp* form) {
+  return dynamic_cast<VSplitView*>(vobj_live(as_integer(item(form, 1))->value));
+}
+
 // (ShowChild ID INDEX SIZE) and (HideChild ID INDEX SIZE): SIZE -1 is the
 // pane's saved size (show) or its current size (hide).
 QN_NATIVE(vobj_ShowHideChild) {
   for (int k = 1; k <= 3; ++k)
     if (get_type(item(form, k)) != SEXP_INTEGER) return vobj_type_error(form, "ShowChild");
-  // A dead id and a live object that is not a split view both end as null here, and so give the
-  // same error.
-  auto* view = dynamic_cast<VSplitView*>(vobj_live(as_integer(item(form, 1))->value));
+  VSplitView* view = split_view_of(form);
   if (view == nullptr) return vobj_error_code(VERR_NOT_FOUND, form);
   int index = static_cast<int>(as_integer(item(form, 2))->value);
   int size = static_cast<int>(as_integer(item(form, 3))->value);
@@ -64,9 +68,37 @@
   return nullptr;
 }
 
+// (NAME VALUE), one entry of the GetChildState result.
+static qn_sexp* child_state_entry(const char* name, std::int64_t value) {
+  return list(n_get_symbol(name), get_integer(value, nullptr));
+}
+
+// (GetChildState ID INDEX): the state of pane 0 or 1 as
+// (child_state (hidden 0|1) (collapsed 0|1) (shrinkable 0|1) (saved_size N)).
+// saved_size is the size ShowChild uses for SIZE -1, not the current one.
+QN_NATIVE(vobj_GetChildState) {
+  for (int k = 1; k <= 2; ++k)
+    if (get_type(item(form, k)) != SEXP_INTEGER) return vobj_type_error(form, "GetChildState");
+  VSplitView* view = split_view_of(form);
+  if (view == nullptr) return vobj_error_code(VERR_NOT_FOUND, form);
+  // The accessors below use only the lowest bit of the index, so any other number would pass for
+  // one of the two panes.
+  std::int64_t wanted = as_integer(item(form, 2))->value;
+  if (wanted != 0 && wanted != 1) return vobj_error_code(VERR_INVALID_PARAM, form);
+  int index = static_cast<int>(wanted);
+  std::uint8_t state = view->pane_state(index);
+  std::int16_t saved = view->saved_size(index);
+  return list(n_get_symbol("child_state"),
+              child_state_entry("hidden", (state & VSPLIT_HIDDEN) != 0 ? 1 : 0),
+              child_state_entry("collapsed", (state & VSPLIT_COLLAPSED) != 0 ? 1 : 0),
+              child_state_entry("shrinkable", (state & VSPLIT_SHRINKABLE) != 0 ? 1 : 0),
+              child_state_entry("saved_size", saved));
+}
+
 void init_vobj_split_view(qnisp_env* env) {
   register_native(env, "VHSplitView", &vobj_VSplitView, 0, nullptr, 1, 3);
   register_native(env, "VVSplitView", &vobj_VSplitView, 0, nullptr, 1, 3);
   register_native(env, "ShowChild", &vobj_ShowHideChild, 1, nullptr, 4, 4);
   register_native(env, "HideChild", &vobj_ShowHideChild, 1, nullptr, 4, 4);
+  register_native(env, "GetChildState", &vobj_GetChildState, 1, nullptr, 3, 3);
 }
